The asynchronous-operation tests that check waiting time repeat the same scaffolding: clear the pauses, zero the keep-alive count, queue one successful poll, send, compare. The copies have drifted. The configured-interval test compares pauses but ignores the keep-alive calls, and when a keep-alive count or a direct-wait case fails, the output does not say which table row it was. Please write that scaffolding once, have the configured-interval test check keep-alive calls too, and make failures in the looping wait tests identify their case. Keep the existing inputs and expected values.

Three looping tests here check one or both of the same two facts about a wait: which pauses the clock recorded and how often the keep-alive callback ran. WaitsAsLongAsTheFirstAnswerAsks and TheWaitsLastSleepIsTheOvershoot each declare a local Case struct with a pauses vector and a keepalives count, reset both recorders by hand and end with the same pair of comparisons. TheConfiguredIntervalHoldsWhenItIsOne does about half of that, with a different table type.

The half-copy is the real weakness. The configured-interval test clears the pauses and compares them, but never looks at keepalive_calls. With an interval of 3 and a Retry-After of 10 it expects pauses of 3, 3, 3 and 2. If the wait slept those four slices but called the keep-alive only once, the test would still pass, although keeping the host's connection alive is the point of that setting.

The second weakness is diagnosis. In the Retry-After loop only the pause comparison streams a label; the check on the send and the check on keepalive_calls do not. In the direct-wait loop neither comparison has one, so a wrong count shows two numbers and leaves the reader to work out which of the four rows produced them.

I start with the data. A small Waits struct holds the pauses and the keep-alive count, since the two always describe one wait together. A WaitCase pairs it with a text, which is the Retry-After value in one test and the configured interval in the other. The direct-wait test keeps its own Case, because its input is two integers, but it embeds Waits instead of repeating the two fields.

The fixture then gets the steps. ForgetWaits clears the pauses and zeroes the counter, and ExpectWaits compares both against a Waits. Keeping these two separate matters for the direct-wait test, which calls HandleHttpWaitandKeepAlive itself and sends no request. The constructor can use ForgetWaits as well; it then also clears any pauses recorded during Open, which is harmless because the looping tests clear them again before each case.

On top of those, SendToSuccess queues the single successful poll and sends, and ExpectWaitsBeforePoll does the whole sequence for a request with given extra headers. The extra keep-alive call, the one made before the request itself, is added there. The tables therefore keep describing the wait alone, and the comment about the additional call lives in one place instead of being something each test has to remember.

I considered one helper that takes a lambda for the action being measured. It would cover the direct wait too, but an ASSERT_EQ inside a lambda leaves only the lambda, and the call sites would be harder to read than a reset, an action and a comparison. Merging the tests into one parameterized test is also possible, but they vary different inputs through different routes, and their separate names say what broke.

Moving the send into a helper raises the same question about fatal failures. Today a failed ASSERT_EQ on the send ends the test at once. Inside ExpectWaitsBeforePoll it would only return from the helper, and the loop would carry on with answers from the failed case possibly still queued. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed send still stops the test where it stops now.

Take a Retry-After of 25 at the default interval of 10. The present lines expect pauses of 10, 10 and 5 and compare keepalive_calls with 3 + 1, which is 4. Under the new lines the row holds the same pauses and the count 3, and the helper expects 4 calls in total. What is checked is identical; a failure in the count now also carries the trace "25".

Now take the configured interval 3 with a Retry-After of 10. The present lines compare the pauses with 3, 3, 3, 2 and stop there. The new row adds a count of 4, so the helper expects 5 calls including the one before the request. For 3601, 0, 3x and the empty value the pauses stay at 10 and 10, and the expected total is 3.

These new counts follow from checks that already stand. The direct-wait table has 10 seconds at interval 3 giving those four pauses with 4 keep-alives, and the Retry-After table has 10 giving two pauses with 2 keep-alives. The Retry-After and configured-interval tests send the same kind of request through Start with one successful poll, so the same single extra call applies. Opening the server anew for each interval does not disturb this, because the counter is zeroed after Open.

A few expectations repeat within the tables, and naming them makes the rows easier to scan. In the Retry-After test, shortest is the one-second pause without a keep-alive, shared by the absent, zero, negative and unreadable values, and longest is the 61 slices shared by 601 and the value past 64 bits. In the interval test, standard is the result whenever the setting is rejected. The lower-case "retry-after" in the first test stays as it is, because another test already sends the capitalized spelling and the difference is useful coverage.

For identification I use SCOPED_TRACE in each loop, since the comparisons now sit in the fixture and a failure would otherwise report only the helper's line. The Retry-After loop keeps "none" for the absent header. The interval loop puts quotes around the value, because one of its cases is an empty string and would otherwise print as nothing. The direct-wait loop names both the seconds and the interval.

AFailingKeepAliveDoesNotEndTheWait can use SendToSuccess too, since it queues the same single answer. The answer is then queued after Start instead of before it, which does not matter: one pattern matches the start address and the other the operation address, and matches are counted per pattern from when each is added. Its log check and expected status stay the same. Finally, the comment on keepalive_calls has to change, because the looping tests no longer zero the counter themselves.

@@ -7,9 +7,22 @@
 using azurestackpi::kOk;
 using azurestackpi::Status;
 
-// Shared by both keep-alive callbacks; the fixture zeroes it after Open, and each looping case
-// zeroes it again before its send.
+// Shared by both keep-alive callbacks; ForgetWaits zeroes it, after the fixture's Open and again
+// before each looping case's wait.
 int keepalive_calls = 0;
+
+// What a wait does: the pauses that it sleeps, in seconds, and how often it calls the keep-alive.
+struct Waits {
+  std::vector<std::int64_t> pauses;
+  int keepalives;
+};
+
+// The text of a Retry-After header (null: no header) or of a configured interval, and the waits
+// that follow from it.
+struct WaitCase {
+  const char* value;
+  Waits waits;
+};
 
 // Returns 0 every time, so no wait or request is cut short.
 std::uint32_t CountKeepAlive(const char* /*caller*/) {
@@ -28,7 +41,7 @@
  protected:
   AsyncOperationTest() {
     EXPECT_EQ(Open(AadSetup()), kOk);
-    keepalive_calls = 0;
+    ForgetWaits();
   }
 
   // The first answer hands out this address, and every poll must ask for it with its query intact,
@@ -56,6 +69,33 @@
     for (const auto& [status, body] : answers) {
       Answer("^/operations/1", status, {}, body, ++n);
     }
+  }
+
+  /// Sends the request, whose operation has succeeded by its first poll.
+  Status SendToSuccess(const azurestackpi::HttpRequest& request) {
+    Polls({{200, "{\"status\":\"Succeeded\"}"}});
+    return Send(request);
+  }
+
+  /// Drops the pauses and keep-alive calls so far, so that ExpectWaits judges only what follows.
+  void ForgetWaits() {
+    clock.clear_pauses();
+    keepalive_calls = 0;
+  }
+
+  /// Compares the pauses and keep-alive calls since ForgetWaits.
+  void ExpectWaits(const Waits& expected) {
+    EXPECT_EQ(clock.pauses(), expected.pauses);
+    EXPECT_EQ(keepalive_calls, expected.keepalives);
+  }
+
+  /// Sends a long request whose first answer has these extra headers, and compares the wait before
+  /// its one poll.
+  void ExpectWaitsBeforePoll(const sim::Headers& more, const Waits& expected) {
+    ForgetWaits();
+    ASSERT_EQ(SendToSuccess(Start(more)), kOk);
+    // One call more: the one before the request itself.
+    ExpectWaits({expected.pauses, expected.keepalives + 1});
   }
 };
 
@@ -105,58 +145,49 @@
 }
 
 TEST_F(AsyncOperationTest, WaitsAsLongAsTheFirstAnswerAsks) {
-  struct Case {
-    const char* retry_after;
-    std::vector<std::int64_t> pauses;  // of one poll, keep-alive interval 10
-    int keepalives;
-  };
-  // A wait is cut into slices of the interval, with one keep-alive before each: 25 gives 10, 10
-  // and 5. An absent, zero, negative or unreadable Retry-After gives one pause of 1 and no
+  // A wait is cut into slices of the interval, here 10, with one keep-alive before each: 25 gives
+  // 10, 10 and 5. An absent, zero, negative or unreadable Retry-After gives one pause of 1 and no
   // keep-alive. 601 and a value past 64 bits both give 61 slices, as a wait held to 600 would.
-  const std::vector<Case> cases{{nullptr, {1}, 0},
-                                {"0", {1}, 0},
-                                {"5", {5}, 1},
-                                {"10", {10, 10}, 2},
-                                {"25", {10, 10, 5}, 3},
-                                {"601", std::vector<std::int64_t>(61, 10), 61},
-                                {"99999999999999999999", std::vector<std::int64_t>(61, 10), 61},
-                                {"-3", {1}, 0},
-                                {"Fri, 31 Dec 1999 23:59:59 GMT", {1}, 0},
-                                {"7s", {1}, 0}};
-  for (const Case& c : cases) {
-    clock.clear_pauses();
-    keepalive_calls = 0;
-    Polls({{200, "{\"status\":\"Succeeded\"}"}});
-    ASSERT_EQ(Send(Start(c.retry_after == nullptr ? sim::Headers{} : sim::Headers{{"retry-after", c.retry_after}})),
-              kOk);
-    EXPECT_EQ(clock.pauses(), c.pauses) << (c.retry_after == nullptr ? "none" : c.retry_after);
-    // One call more: the one before the request itself.
-    EXPECT_EQ(keepalive_calls, c.keepalives + 1);
+  const Waits shortest{{1}, 0};
+  const Waits longest{std::vector<std::int64_t>(61, 10), 61};
+  const std::vector<WaitCase> cases{{nullptr, shortest},
+                                    {"0", shortest},
+                                    {"5", {{5}, 1}},
+                                    {"10", {{10, 10}, 2}},
+                                    {"25", {{10, 10, 5}, 3}},
+                                    {"601", longest},
+                                    {"99999999999999999999", longest},
+                                    {"-3", shortest},
+                                    {"Fri, 31 Dec 1999 23:59:59 GMT", shortest},
+                                    {"7s", shortest}};
+  for (const WaitCase& c : cases) {
+    const bool asked = c.value != nullptr;
+    SCOPED_TRACE(asked ? c.value : "none");
+    const sim::Headers headers = asked ? sim::Headers{{"retry-after", c.value}} : sim::Headers{};
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsBeforePoll(headers, c.waits));
   }
 }
 
 TEST_F(AsyncOperationTest, TheConfiguredIntervalHoldsWhenItIsOne) {
   // An interval of 3 slices a wait of 10 into 3, 3, 3 and the overshoot 2; 3601, 0, 3x and an
   // empty value leave the interval at 10.
-  const std::vector<std::pair<const char*, std::vector<std::int64_t>>> cases{
-      {"3", {3, 3, 3, 2}}, {"3601", {10, 10}}, {"0", {10, 10}}, {"3x", {10, 10}}, {"", {10, 10}}};
-  for (const auto& [interval, pauses] : cases) {
+  const Waits standard{{10, 10}, 2};
+  const std::vector<WaitCase> cases{
+      {"3", {{3, 3, 3, 2}, 4}}, {"3601", standard}, {"0", standard}, {"3x", standard}, {"", standard}};
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE("interval \"" + std::string(c.value) + "\"");
     ServerSetup setup = AadSetup();
-    setup.config["ASYNC_KEEP_ALIVE_INTERVAL"] = interval;
+    setup.config["ASYNC_KEEP_ALIVE_INTERVAL"] = c.value;
     // Open closes the previous server first, so each case starts from its own configuration.
     ASSERT_EQ(Open(setup), kOk);
-    clock.clear_pauses();
-    Polls({{200, "{\"status\":\"Succeeded\"}"}});
-    ASSERT_EQ(Send(Start({{"Retry-After", "10"}})), kOk);
-    EXPECT_EQ(clock.pauses(), pauses) << interval;
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsBeforePoll({{"Retry-After", "10"}}, c.waits));
   }
 }
 
 TEST_F(AsyncOperationTest, AFailingKeepAliveDoesNotEndTheWait) {
-  Polls({{200, "{\"status\":\"Succeeded\"}"}});
   azurestackpi::HttpRequest request = Start({{"Retry-After", "10"}});
   request.keepalive = FailingKeepAlive;
-  EXPECT_EQ(Send(request), kOk);
+  EXPECT_EQ(SendToSuccess(request), kOk);
   EXPECT_TRUE(log.contains(4, "Failed to invoke send keep alive callback rc: 5"));
 }
 
@@ -202,18 +233,17 @@
 TEST_F(AsyncOperationTest, TheWaitsLastSleepIsTheOvershoot) {
   struct Case {
     int seconds, interval;
-    std::vector<std::int64_t> pauses;
-    int keepalives;
+    Waits waits;
   };
   // Whole intervals are slept while they fit, then the overshoot: 10 at 3 gives 3, 3, 3, then 9 +
   // 3 - 10 = 2. A zero wait still sleeps one interval; a negative one sleeps 1 with no keep-alive.
-  const std::vector<Case> cases{{10, 3, {3, 3, 3, 2}, 4}, {0, 1, {1}, 1}, {-1, 2, {1}, 0}, {1, 1, {1, 1}, 2}};
+  const std::vector<Case> cases{
+      {10, 3, {{3, 3, 3, 2}, 4}}, {0, 1, {{1}, 1}}, {-1, 2, {{1}, 0}}, {1, 1, {{1, 1}, 2}}};
   for (const Case& c : cases) {
-    clock.clear_pauses();
-    keepalive_calls = 0;
+    SCOPED_TRACE(std::to_string(c.seconds) + " seconds at interval " + std::to_string(c.interval));
+    ForgetWaits();
     azurestackpi::AzureStackPi_HttpClient::HandleHttpWaitandKeepAlive(c.seconds, CountKeepAlive, c.interval);
-    EXPECT_EQ(clock.pauses(), c.pauses);
-    EXPECT_EQ(keepalive_calls, c.keepalives);
+    ExpectWaits(c.waits);
   }
 }
 
